A password prompt fails outright when a signal that readpass does not hold back, such as SIGWINCH or SIGCHLD with a caller's handler, interrupts the read. The prompt should carry on and lose nothing already read, because such signals do not concern it. Held signals must still interrupt it.

Both reads in read_lines treat a null result from fgets as final and return -1. The held signals are meant to have that effect, since they must interrupt the prompt. However, any other signal whose handler the program installs without SA_RESTART also makes the read fail with EINTR. Resizing the terminal window or the exit of a child process can therefore end a passphrase prompt that the user is still answering.

Calling fgets again after EINTR looks like the shortest cure, but it is not safe. Once a read error occurs, the contents of the buffer are indeterminate, and bytes already taken from the stream are gone. The retry could then return only the tail of a line as the password. I prefer a small read_line built on getc, which keeps its own length and continues from there. Starting over with a new prompt would discard input on a pipe and would repeat the prompt at each window resize.

Suppose a pipe delivers "abc", then SIGUSR1 interrupts the read, and then "def\n" arrives. Today fgets returns null and read_lines returns -1. With read_line, the buffer ends up holding "abcdef\n" and the read succeeds. If SIGINT arrives instead, its gotsig flag is set, so read_line returns -1 with errno still at EINTR and the stream's error indicator still set. The caller probably relies on both to recognise a stop.

The other results have to match those of fgets. A line longer than the buffer is still cut at LINEBUF - 1 bytes, a last line without a newline is still accepted, and end of file with nothing read is still a failure. After an ignored interruption I restore errno, because a stale EINTR could otherwise appear in a later warnp_errno message. A test should interrupt a half-delivered line with a signal that is not held and expect the whole line, then check that SIGINT still makes the call fail.

@@ -156,6 +156,35 @@
 	return (0);
 }
 
+// Read one line into buf (LINEBUF bytes) with the results of fgets, but go on
+// from the same place if a signal that is not held interrupts the read.
+// Returns -1 where fgets would return a null pointer.
+int
+read_line(char * buf, FILE * readfrom)
+{
+	int saved_errno = errno;
+	size_t len = 0;
+	int c = 0;
+
+	while (c != '\n' && len < LINEBUF - 1) {
+		if ((c = getc(readfrom)) != EOF) {
+			buf[len++] = static_cast<char>(c);
+			continue;
+		}
+		if (feof(readfrom) && len > 0)
+			break;
+		if (feof(readfrom) || errno != EINTR)
+			return (-1);
+		for (int s : badsigs)
+			if (gotsig[s])
+				return (-1);
+		clearerr(readfrom);
+		errno = saved_errno;
+	}
+	buf[len] = '\0';
+	return (0);
+}
+
 // Read the line (and, with confirmprompt, its confirmation until both agree)
 // into passbuf; confpassbuf holds the confirmation.  Both are LINEBUF bytes.
 // Returns -1 if a read found nothing, without reporting.
@@ -167,14 +196,14 @@
 	for (;;) {
 		if (usingtty)
 			fprintf(stderr, "%s: ", prompt);
-		if (fgets(passbuf, LINEBUF, readfrom) == nullptr)
+		if (read_line(passbuf, readfrom))
 			return (-1);
 		if (confirmprompt == nullptr)
 			return (0);
 
 		if (usingtty)
 			fprintf(stderr, "%s: ", confirmprompt);
-		if (fgets(confpassbuf, LINEBUF, readfrom) == nullptr)
+		if (read_line(confpassbuf, readfrom))
 			return (-1);
 
 		// Compared with their line ends, before either is cut.
